MotionMove keeps building up its integral corrections while the base cannot act on them. This happens when the configured speed limits have already reduced the command, and when the base is in use elsewhere and the command is not sent. The stored correction then drives the base too fast, or even the wrong way, once the error changes or the base is free again. The integral should build up only as far as the base can follow. Moves that stay within the limits on an available base, and commands too small to send, should behave as they do today.

The integral of each axis grows in xCorrect by error * dt on every step in which that axis is correcting. Nothing there asks whether the resulting command has any effect. xCommand applies fState.limits after the three corrections, and update decides after that whether the command goes out. The integral therefore counts time during which the base is doing less than the controller asks, or nothing at all. That is classic integral windup.

There is already one partial remedy: an idle axis sets its integral to 0, and an axis goes idle once its error is back within half of its threshold. This clears the integral on a smooth arrival. It does not help while the axis is still correcting, and it does not help when the error jumps from one side to the other, since the error then never lands in the idle band. The target's position comes from the smoother, so a new goal can plausibly cause such a jump.

Take gains [1, 0.5, 0] on x, a maxVelocityXY of 0.2, a resting target and an x error of 1.0, with y idle. The proportional term alone asks for 1.0 m/s, so the command is cut to 0.2 from the first step. If the error stays at 1.0 for 10 s, perhaps because the base is blocked, the present integral reaches 10 and contributes 5 m/s that the limit hides completely.

Now the error becomes -0.5. With a 10 ms step the present command is -0.5 + 0.5 * 9.995, about 4.5, and it is limited to 0.2 forward, away from where the base should go. If the error stayed at -0.5, the integral would need about 18 s to fall to 1, where the sign finally turns. With the integral held during the limited phase it is still 0, so the command is -0.5025, limited to -0.2, and the base reverses at once.

The second case is the branch guarded by xBaseAvailable. With MOVE_LOW_PRIORITY the mover yields the base to other users, yet xCommand has already run and has already accumulated. With the same gains, no configured limit and an error of 0.4 for 5 s, the integral reaches 2.0. The first command actually sent is then about 1.4 m/s instead of 0.402, purely because the mover was waiting.

The simplest alternative is to clamp the integral so that its contribution never exceeds the axis limit. I reject it because it still lets a full limit's worth of correction build up behind a command that is already saturated, and it does nothing for the unavailable base when no limit is configured. Taking back the step's increment when it cannot be carried out covers both cases and needs no new tuning value.

For the limits, I take back an increment only when it pushes the command further in the direction it already has. That is the test (after - before) * command > 0 in pushesFurther. An increment of the opposite sign has to stay, because it is what brings the command back under the limit. For example, a fast target can saturate the command through feed-forward while the error is negative, and the integral should then be free to slow the base. The test assumes that ki is 0 or more, which is the only sensible sign here since a positive error calls for a positive velocity.

x and y share one limit and are scaled together, so both count as limited whenever that limit applies. A command of (0.3, 0.4) with a limit of 0.25 becomes (0.15, 0.2), and each axis gets less than it asked for. Heading is judged separately against maxVelocityTheta. The limiting arithmetic moves into a small function that also reports which axes it reduced, and the resulting velocities are computed as before. A limit that is not above 0 still means no limit, so such an axis is never marked.

For the unavailable base, the direction does not matter. No part of the command is executed, so the integral of every correcting axis returns to its value from before the step, whether it grew or shrank. I only need this in a new final else, after the null command and the available base have been handled.

The null command must not be treated the same way. It stops the base because the command is too small, and accumulation is exactly what can lift it over the threshold. With gains [0, 0.05, 0] and an error of 0.2, the command reaches kNullCommand, 0.01, after about 1 s. Holding the integral there would leave the base standing still with the error uncorrected.

One trap is the axis that goes idle in the same step. xCorrect has just set its integral to 0, while the saved copy may hold a large value. Restoring blindly would bring back the windup that the idle branch is meant to clear. Both places therefore restore only axes for which fCorrecting is true. An axis that has just begun correcting has a saved value of 0, so it is handled without a special case.

The saved copies can be locals, one in update and one in xCommand, because all of this runs within a single step under fMutex. The class needs no new state and the signatures of xCommand and xCorrect stay as they are. fLastError and the derivative are left alone, since they follow the measured error rather than what the base did. An integral that is already large when a client lowers the limits is held rather than trimmed, and it unwinds once the error changes sign.

A test should set a limit and a non-zero ki, keep the error large for a while, flip its sign and check that the next "move" points the other way. A second should block the base under MOVE_LOW_PRIORITY, free it and check that the first command matches the one from a short wait. Two more cases are worth pinning: an unlimited move on a free base still accumulates, and a null command still grows until it is sent. Existing tests probably see no difference unless they combine a ki with a limit or a busy base, but that should be checked.

@@ -3,6 +3,9 @@
  * as feed-forward, plus a correction on each of x, y and heading. Each correction runs only while
  * its error is large, with hysteresis, and its gains are read from the configuration on every
  * step. The configured speed limits are applied last.
+ *
+ * The integral of a correction follows what the base can do: it does not build up behind a command
+ * that the limits reduce, and it keeps its value while the base is not available.
  */
 #include <krsim/tracking/motion_move.h>
 
@@ -16,10 +19,50 @@
 #include <krtracker/tools/tools.h>
 
 #include <krsim/tracking/config_reads.h>
+#include <krsim/tracking/move_limits.h>
 #include <krsim/tracking/seconds.h>
 
 namespace KR {
 namespace Sim {
+
+namespace {
+
+// Applies the configured limits to a command (vx, vy, vtheta), within the base's own (which "move"
+// applies anyway). Returns, for each axis, whether its command was reduced.
+std::array<bool, 3> capToMoveLimits(const MoveLimits& limits, std::array<float, 3>& command) {
+  std::array<bool, 3> limited{};
+  const float xy = std::hypot(command[0], command[1]);
+  // x and y are scaled together, which keeps the direction of travel.
+  if (limits.maxVelocityXY > 0.0f && xy > limits.maxVelocityXY) {
+    command[0] *= limits.maxVelocityXY / xy;
+    command[1] *= limits.maxVelocityXY / xy;
+    limited[0] = true;
+    limited[1] = true;
+  }
+  if (limits.maxVelocityTheta > 0.0f && std::fabs(command[2]) > limits.maxVelocityTheta) {
+    command[2] = std::clamp(command[2], -limits.maxVelocityTheta, limits.maxVelocityTheta);
+    limited[2] = true;
+  }
+  return limited;
+}
+
+// Whether an integral going from `before` to `after` drives the command further in the direction
+// it already has (with a gain ki of 0 or more).
+bool pushesFurther(float before, float after, float command) {
+  return (after - before) * command > 0.0f;
+}
+
+// Gives the marked axes their earlier values back.
+void restoreAxes(const std::array<bool, 3>& axes, const std::array<float, 3>& before,
+                 std::array<float, 3>& values) {
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (axes[i]) {
+      values[i] = before[i];
+    }
+  }
+}
+
+}  // namespace
 
 MotionMove::MotionMove(const SimContext& context) : MoverBase(Tracker::kMotionMoveModule, context) {
   bind("stopMove", [this] { stop(); });
@@ -47,6 +90,7 @@
                          ? 0.0f
                          : static_cast<float>(std::min(secondsBetween(fLastUpdate, now), 0.1));
     fLastUpdate = now;
+    const std::array<float, 3> integralBefore = fIntegral;
     const Math::Pose2D move = xCommand(*s, dt);
     // A null command stops the base; the target counts as reached only when it is also within the
     // thresholds.
@@ -63,6 +107,10 @@
         Tracker::tools::logAnglesToFile(move.toVector(), {"X", "Y", "Theta"}, kLogFile,
                                         logTime(now), fLogFirst);
       }
+    } else {
+      // The command is not sent, so this step does not count in the integrals. An axis that has
+      // just stopped correcting keeps its empty one.
+      restoreAxes(fCorrecting, integralBefore, fIntegral);
     }
   }
   if (reached) {
@@ -82,21 +130,19 @@
   const std::array<float, 3> errors{s.errorX, s.errorY, s.errorTheta};
   const std::array<Tracker::ConfigKey, 3> gainKeys{Tracker::MOVE_X_GAINS, Tracker::MOVE_Y_GAINS,
                                                    Tracker::MOVE_THETA_GAINS};
+  const std::array<float, 3> integralBefore = fIntegral;
   for (std::size_t i = 0; i < 3; ++i) {
     xCorrect(i, errors[i], s.relative[3 + i], gainKeys[i], dt, command[i]);
   }
 
-  // The configured limits, within the base's own (which "move" applies anyway).
-  const float xy = std::hypot(command[0], command[1]);
-  // x and y are scaled together, which keeps the direction of travel.
-  if (fState.limits.maxVelocityXY > 0.0f && xy > fState.limits.maxVelocityXY) {
-    command[0] *= fState.limits.maxVelocityXY / xy;
-    command[1] *= fState.limits.maxVelocityXY / xy;
+  // On a limited axis, an increment that pushes further against the limit is taken back; one that
+  // leads away from the limit stays.
+  std::array<bool, 3> held = capToMoveLimits(fState.limits, command);
+  for (std::size_t i = 0; i < 3; ++i) {
+    held[i] = held[i] && fCorrecting[i] &&
+              pushesFurther(integralBefore[i], fIntegral[i], command[i]);
   }
-  if (fState.limits.maxVelocityTheta > 0.0f) {
-    command[2] =
-        std::clamp(command[2], -fState.limits.maxVelocityTheta, fState.limits.maxVelocityTheta);
-  }
+  restoreAxes(held, integralBefore, fIntegral);
   return Math::Pose2D(command[0], command[1], command[2]);
 }
 
@@ -111,11 +157,13 @@
   if (!fCorrecting[axis]) {
     // The last error is still tracked while idle, so that the derivative does not jump when
     // correction resumes.
+    // The integral starts again from 0; only a correcting axis may get its earlier value back.
     fIntegral[axis] = 0.0f;
     fLastError[axis] = error;
     return;
   }
   const std::vector<float> gains = configGains(gainKey);
+  // The callers take this increment back when the base cannot carry it out.
   fIntegral[axis] += error * dt;
   // On the first step dt is 0, so both the derivative and the integral increment are 0.
   const float derivative = dt > 0.0f ? (error - fLastError[axis]) / dt : 0.0f;
